Binding a JSON object, array or document to a statement parameter currently stores an empty string and raises no error, so the content is lost. A JSON number or boolean wrapped in a `QJsonValue` is lost the same way. JSON objects and arrays should be stored as compact JSON text, and JSON scalars as the matching SQLite type, with JSON null, undefined and an empty document stored as NULL. A value that Qt cannot convert to text, such as a `QVariantMap`, should raise a `DatabaseError` naming its type. Ordinary strings and values with a text form must bind as before.

`SqliteStatement::bind` chooses a SQLite bind call from the type of the `QVariant`. Numbers and byte arrays have their own cases, and a type without one reaches the default branch, which calls `value.toString()` and binds the result as UTF-8. That works for strings and for types such as dates or UUIDs that Qt can convert to text. It fails silently for types that Qt cannot convert, because `toString` reports a failed conversion only by returning an empty string.

The JSON classes are where this matters most. Qt has no conversion from `QJsonObject`, `QJsonArray` or `QJsonDocument` to `QString`, so each of them binds as text of length zero. A `QJsonValue` converts when it holds a string, but one holding a number or a boolean also becomes empty text. SQLite accepts empty text, so `rc` is `SQLITE_OK` and nothing tells the caller that the content is gone.

This program does keep JSON in text columns: the capabilities part of the mirror store reads a column with `text` and passes its UTF-8 form to `json::parseExact`. Writing such a column therefore probably means serializing by hand first, and forgetting that step produces a row that cannot be parsed later. `bind` already knows the type of the value, so it is the right place to do the serialization.

Take a `QJsonObject` with the single member `a` equal to 1. Under the present lines `toString` returns an empty string, `end` equals the start of `scratch`, and SQLite stores zero bytes of text. Under the new lines the object is serialized in compact form, and the parameter receives the seven bytes `{"a":1}`. An empty object becomes `{}`, which stays distinct from both NULL and an empty string.

A `QJsonValue` can also be a scalar, and serializing a scalar as JSON text would be a poor fit. A JSON string would gain quotes, although a `QJsonValue` holding a string binds today as the plain string and has to keep doing so. I therefore bind scalars by their kind: a boolean as 0 or 1, a string as its own text, and a number as an integer or a double. For the number I rely on `toVariant`, which yields a `qlonglong` when the value is an integer. A `QJsonValue` of 5 then binds as the integer 5 and 2.5 binds as a double, where both are empty text today.

JSON null and undefined become SQL NULL. A JSON null currently ends up as empty text, because the `QVariant` around it is not itself null, and NULL is the obvious counterpart. A default-constructed `QJsonDocument` contains neither an object nor an array, so I treat it as null too. That also covers the document that Qt returns after a failed parse, which has no content to store.

One existing behaviour could be broken by accident here. A null variant that still carries a JSON type, for example one built from only the metatype of `QJsonObject`, binds NULL today through the null check in the default branch. Once the JSON types have their own case, they no longer pass that check, and `toJsonObject` would return an empty object that serializes to `{}`. The helper that extracts the JSON value therefore tests `value.isNull()` first and returns a JSON null.

I considered accepting `QVariantMap` and `QVariantList` as JSON as well, since Qt can turn them into JSON objects and arrays. The weakness is nested values: Qt turns an element it cannot represent into text or null without reporting it, so the silent loss would only move one level down. A caller holding a variant map can build a `QJsonObject` explicitly, and it is better that the caller makes that decision.

Those containers should still not be stored as empty text, so the default branch now has to notice a failed conversion. `QVariant::convert` returns false in that case, while `toString` gives no signal. I convert a copy of the value and throw a `DatabaseError` with `SQLITE_MISMATCH` when the conversion fails. The message contains the type name, so a `QVariantMap` is reported as such. SQLite has not been called at that point, so its last message would describe something unrelated, and `fail` is the wrong function to use here.

The conversion also depends on the value and not only on its type. Qt converts a `QStringList` to text only when it has exactly one element. Such a list keeps binding that element, while a list of two strings, which is stored as empty text today, is now refused. For a `QString` the copy is cheap because the string data is shared, and the text that reaches the encoder is the same as before.

Both paths now end in the same UTF-8 text call, so I move it into a small helper that takes a `QByteArray`. `scratch` is sized to an upper bound before encoding, so it has to be truncated to the real length before it is passed on. For "ğ" that length is 2 bytes, as it is now. The helper keeps `SQLITE_TRANSIENT`, which the JSON path needs because its serialized bytes are temporary. Errors from SQLite, such as a parameter index out of range, still come back as `rc` and go through `fail`.

A test should bind an object, an array and a document, then read each one back with `text` and compare it with the compact JSON. It should check the stored type of JSON scalars through `value` and confirm that JSON null, an empty document and a typed null variant all satisfy `isNull`. An empty JSON string should remain empty text. Finally, a `QVariantMap` should throw a `DatabaseError` whose code is `SQLITE_MISMATCH`, and plain strings, including an empty one, should read back unchanged.

@@ -4,10 +4,16 @@
  * by SQL text. A statement is used in order: bind parameters (1-based), step until it returns
  * false, read columns (0-based) while a row is current, then reset. Every failing call throws
  * DatabaseError with the connection's last message and extended result code, which is why each
- * statement keeps the connection pointer beside its own handle.
+ * statement keeps the connection pointer beside its own handle. JSON objects and arrays are bound
+ * as compact JSON text. A value that has no text form is refused before SQLite is called, with a
+ * message that names its type.
  */
 #include "sqlitedatabase.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringEncoder>
 
 #include <sqlcipher/sqlite3.h>
@@ -15,6 +21,67 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// SQLITE_TRANSIENT makes SQLite copy the text, so `utf8` may be a temporary.
+int bindUtf8(sqlite3_stmt *statement, int index, const QByteArray &utf8)
+{
+    return sqlite3_bind_text64(statement, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// The JSON held by a variant of one of the four JSON types. A null variant of such a type and a
+// document without content both give a JSON null.
+QJsonValue jsonValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QJsonValue();
+    switch (value.typeId()) {
+    case QMetaType::QJsonObject:
+        return value.toJsonObject();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray();
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument document = value.toJsonDocument();
+        if (document.isObject())
+            return document.object();
+        if (document.isArray())
+            return document.array();
+        return QJsonValue();
+    }
+    default:
+        return value.toJsonValue();
+    }
+}
+
+// Scalars bind as the matching SQLite type, objects and arrays as compact JSON text.
+int bindJson(sqlite3_stmt *statement, int index, const QJsonValue &json)
+{
+    switch (json.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return sqlite3_bind_null(statement, index);
+    case QJsonValue::Bool:
+        return sqlite3_bind_int64(statement, index, json.toBool() ? 1 : 0);
+    case QJsonValue::Double: {
+        // The variant is a qlonglong when the number is an integer, otherwise a double.
+        const QVariant number = json.toVariant();
+        return number.typeId() == QMetaType::LongLong
+                ? sqlite3_bind_int64(statement, index, number.toLongLong())
+                : sqlite3_bind_double(statement, index, number.toDouble());
+    }
+    case QJsonValue::String:
+        return bindUtf8(statement, index, json.toString().toUtf8());
+    case QJsonValue::Array:
+        return bindUtf8(statement, index, QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Object:
+        break;
+    }
+    return bindUtf8(statement, index, QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 DatabaseError::DatabaseError(QString message, int code)
     : Failure(std::move(message))
@@ -91,6 +158,12 @@
     case QMetaType::Float:
         rc = sqlite3_bind_double(m_statement, index, value.toDouble());
         break;
+    case QMetaType::QJsonValue:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument:
+        rc = bindJson(m_statement, index, jsonValue(value));
+        break;
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, since `bytes` dies at the end of this
@@ -106,16 +179,24 @@
             rc = sqlite3_bind_null(m_statement, index);
             break;
         }
+        // toString gives empty text for a value that has no text form, for example a QVariantMap,
+        // so a failed conversion is refused here.
+        QVariant converted = value;
+        if (!converted.convert(QMetaType::fromType<QString>())) {
+            throw DatabaseError(QStringLiteral("a value of type %1 cannot be bound")
+                                        .arg(QString::fromLatin1(value.typeName())),
+                                SQLITE_MISMATCH);
+        }
         // The database copies the text; the scratch buffer spares an allocation per value.
         thread_local QByteArray scratch;
-        const QString text = value.toString();
+        const QString text = converted.toString();
         QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
         // requiredSpace is an upper bound on the encoded size; the true length comes from `end`.
         // For example, "ğ" is one UTF-16 unit but encodes to 2 bytes.
         scratch.resize(encoder.requiredSpace(text.size()));
         char *end = encoder.appendToBuffer(scratch.data(), text);
-        rc = sqlite3_bind_text64(m_statement, index, scratch.constData(), sqlite3_uint64(end - scratch.constData()),
-                                 SQLITE_TRANSIENT, SQLITE_UTF8);
+        scratch.truncate(end - scratch.constData());
+        rc = bindUtf8(m_statement, index, scratch);
         break;
     }
     }
